Ciphering one file goes through two paths, one for the sealed format and one for our own format. Each carries its own copy of the same steps: using up the drop, asking for the output place, staging the output, starting the bar, reading ahead and writing behind, and telling the user how it ended. The reasons for the ordering are written down mostly in one copy, so a later fix can easily reach one format and miss the other. Please give these steps a single home. Output, dialogs, messages and progress must stay as they are for both formats.

The code that ciphers one file has two branches, and after the source is known they do nearly the same work. Each clears `DropPending` and `DropPlain` for a dropped source, calls `placeOutput`, stages the output with `CipheredFileMode`, starts the bar, builds a `ChunkProgress`, runs a chunk loop inside `writeStagedOutput`, closes the source and calls `tellCipherEnd`. What really differs is small: the sealed branch uses a `SealWriter` and its own bar step, while the other writes a head and then enciphers in one of three forms.

Nothing misbehaves today; the weakness is that the order of these steps matters and is spelled out twice. The source must be closed and the output must have its final name before a message box opens, and the drop must be used up before the place is asked for. The branch for our own format explains the staging, the naming before the message and the dangling link in comments, while the sealed branch has the same calls without those explanations. Someone who changes one branch gets no hint that the other needs the same change.

The read-ahead and write-behind arrangement is repeated as well. The sealed loop and the letters and digits loop both build a `ReadAheadSource`, an `OutputFileSink` and a `WriteBehindSink`, run their transformation, call `writer.finish()` and return the `StreamEnd`. If one copy lost its `finish()` call, whatever was still waiting in the ring would be dropped and the output would come out short, so this sequence deserves to be written once.

I split the common part into three functions along the points where the branches really diverge. `placeCiphered` uses up the drop and asks for the place. `runPipelined` owns the reader, the writer and the final `finish()`. `writeCiphered` stages the output, starts the bar, runs a callback, closes the source and tells the user the result. Each branch keeps the work that belongs to its format.

I considered one function for the entire course, from placing the output to the last message. It would need a hook between opening the source and staging the output, because the sealed branch makes its key there and the other branch refuses an empty source there. It would also need a way to say that only one format refuses empty files. Those options would hide the differences instead of showing them, so I prefer three plain functions that the branches call where they need them.

The callback that fills the output is a `std::function` taking the `platform::OutputFile` and the `ChunkProgress`. It does not receive the `StagedOutputFile`, so a format cannot commit or abandon the output itself; that stays with `writeStagedOutput`. `writeStagedOutput` already takes a `std::function`, so this is the same convention, and one extra indirect call per file costs nothing next to the reading and writing. The only new include is `<functional>`.

The bar needs care, because the branches use different steps. Our own format passes `scale.step` as `progressScale` gives it, whereas the sealed one uses `sealedChunkStep(scale, 1)`, since its chunks have another size. I let the sealed branch put that value into `scale.step` and hand over the whole `ProgressScale`. The right-hand side is computed from the unmodified scale before the assignment, and `maximum` is left alone, so the bar sees the same two numbers as before.

Take a source of 1,000,000 bytes. `progressScale` gives a maximum of 1,000,000 and a step of 12288. In our own format the present lines call `startProgress` with 1,000,000 and build the `ChunkProgress` with 12288, and the new lines do exactly that inside `writeCiphered`. For the sealed format the maximum is again 1,000,000, and the step is whatever `sealedChunkStep` returns for that scale, both now and afterwards.

As a second example, take a dropped file whose user cancels when `placeOutput` has to ask. Today `fromDrop` is true, both flags become false, `placed` is empty and the operation returns before the source is opened. With `placeCiphered`, `where.dropped` holds that same `fromDrop` value, so both flags become false first, and the empty result leads to the same early return. A file chosen in the dialog has `where.dropped` false and leaves the flags untouched.

Object lifetimes shift in one place. Today the `SealWriter` lives until after `writer.finish()`; in the new lines it is local to the loop passed to `runPipelined`, so it is destroyed just before `finish()`. That is safe because `WriteBehindSink` forbids `write()` after `finish()`, so the destructor cannot have been relying on writing anything there. The sealed data is already in the write-behind buffers when the loop returns, and `finish()` drains them as before.

Failures keep their path. If the loop throws, `runPipelined` unwinds without calling `finish()`, so the writer drops what is waiting and both threads are joined before the exception reaches `writeStagedOutput`. In `writeCiphered` an exception also skips `source.reset()` and `tellCipherEnd`, which matches the present sequence: no banner appears, and the error goes on to the caller. An interruption is no exception: the loop returns its `StreamEnd`, `finish()` writes what was transformed, and `tellCipherEnd` shows the interruption message.

The byte form stays outside `runPipelined` on purpose. `transformByteForm` reads, transforms and writes blocks in place and manages its own helper thread, so a read-ahead ring around it would only add copies. It still goes through `writeCiphered`, since staging and the final message do not depend on the form. For letters and digits the head is still passed to the writer before the data, so the written pieces keep starting at the same offsets.

The empty-file check for our own format also stays in its branch, before `writeCiphered` is called. No output is staged for such a source, and it is still closed before its message. The sealed branch makes no such check and goes on to seal an empty payload. I do not want to unify that difference, because it is a visible result and the request is to keep results as they are.

The operation's signature does not change, so the benchmark and the tests that call `cipherFileOperation` compile as they are, and they should pass without new expectations. For both formats, a test should pin down that a cancelled drop leaves both flags false, that the output already has its final name when the banner or the interruption message appears, and that an interrupted run keeps its partial output. A source larger than one pipeline buffer is worth including, because a smaller one never starts the reader thread.

@@ -18,6 +18,7 @@
 #include "platform/posix/StagedOutput.h"
 #include "platform/posix/SystemError.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,51 @@
         host.showMessage(InterruptedFileMessage);
     else
         host.showBanner(Banner::Ready);
+}
+
+// Asks where the output goes; empty when the user cancelled. A dropped source is used up by the
+// asking, whatever the answer.
+std::optional<std::string> placeCiphered(Host& host, SharedState& state, const OutputRequest& where)
+{
+    if (where.dropped) {
+        state.DropPending = false;
+        state.DropPlain = false;
+    }
+    // A dangling link counts as existing: the output never goes through a link.
+    return placeOutput(host, where);
+}
+
+// Runs `loop` with the source read ahead and the output written behind on threads of their own,
+// while the chunks are transformed here; both threads have ended when this returns or throws.
+engine::StreamEnd runPipelined(
+    engine::ByteSource& source, std::int64_t size, platform::OutputFile& out,
+    const std::function<engine::StreamEnd(engine::ByteSource& reader, engine::ByteSink& writer)>& loop)
+{
+    ReadAheadSource reader(source, size);
+    OutputFileSink fileSink(out);
+    WriteBehindSink writer(fileSink);
+    const engine::StreamEnd end = loop(reader, writer);
+    writer.finish(); // everything transformed, also before an interruption, is written
+    return end;
+}
+
+// What fills the output in one format: everything from its first byte to its last.
+using CipherBody = std::function<engine::StreamEnd(platform::OutputFile& out, ChunkProgress& progress)>;
+
+// The end every file cipher shares: writes the output by `body` with the bar moving by `scale`,
+// closes the source and tells the user how it ended.
+void writeCiphered(Host& host, std::optional<platform::InputFile>& source, const std::string& sourcePath,
+                   const std::string& outputPath, const ProgressScale& scale, const CipherBody& body)
+{
+    // Staged beside the output and given its name only when complete (or when interrupted: the
+    // partial output then keeps its name, as the message says).
+    platform::StagedOutputFile out(outputPath, CipheredFileMode);
+    startProgress(host, scale.maximum);
+    ChunkProgress progress(host, CipherPollLimit, scale.step);
+    // The output is closed and under its name before the user is told anything.
+    writeStagedOutput(out, sourcePath, [&] { return body(out.file(), progress); });
+    source.reset();
+    tellCipherEnd(host, progress);
 }
 
 // "Cipher" with "Sealed" set: the source's whole name plus ".age", in the standard format, armored
@@ -83,11 +129,7 @@
     where.fromChosen = [](const std::string& chosen) {
         return chosen.ends_with(sealed::SealedExtension) ? chosen : sealedName(chosen);
     };
-    if (fromDrop) {
-        state.DropPending = false;
-        state.DropPlain = false;
-    }
-    const std::optional<std::string> placed = placeOutput(host, where);
+    const std::optional<std::string> placed = placeCiphered(host, state, where);
     if (!placed)
         return;
     const std::string& outputPath = *placed;
@@ -97,23 +139,17 @@
     const std::int64_t size = source->size();
     const std::shared_ptr<const sealed::SealingKey> key = makeSealingKey(host, passphrase);
 
-    const ProgressScale scale = progressScale(size);
-    platform::StagedOutputFile out(outputPath, CipheredFileMode);
-    startProgress(host, scale.maximum);
+    ProgressScale scale = progressScale(size);
     // The bar moves by whole chunks of the sealed format, in the units the scale counts.
-    ChunkProgress progress(host, CipherPollLimit, sealedChunkStep(scale, 1));
-    writeStagedOutput(out, sourcePath, [&] {
+    scale.step = sealedChunkStep(scale, 1);
+    const CipherBody body = [&](platform::OutputFile& out, ChunkProgress& progress) {
         InputFileSource file(*source);
-        ReadAheadSource reader(file, size);
-        OutputFileSink fileSink(out.file());
-        WriteBehindSink writer(fileSink);
-        sealed::SealWriter sealer(*key, encoding, writer);
-        const engine::StreamEnd end = sealData(reader, size, sealer, progress);
-        writer.finish();
-        return end;
-    });
-    source.reset();
-    tellCipherEnd(host, progress);
+        return runPipelined(file, size, out, [&](engine::ByteSource& reader, engine::ByteSink& writer) {
+            sealed::SealWriter sealer(*key, encoding, writer);
+            return sealData(reader, size, sealer, progress);
+        });
+    };
+    writeCiphered(host, source, sourcePath, outputPath, scale, body);
 }
 
 } // namespace
@@ -158,12 +194,7 @@
     where.fromChosen = [&output](const std::string& chosen) {
         return chosen + engine::utf16ToUtf8(output.extension);
     };
-    if (fromDrop) {
-        state.DropPending = false;
-        state.DropPlain = false;
-    }
-    // A dangling link counts as existing: the output never goes through a link.
-    const std::optional<std::string> placed = placeOutput(host, where);
+    const std::optional<std::string> placed = placeCiphered(host, state, where);
     if (!placed)
         return;
     const std::string& outputPath = *placed;
@@ -182,39 +213,25 @@
     }
 
     const ProgressScale scale = progressScale(size);
-    // Staged beside the output and given its name only when complete (or when interrupted: the
-    // partial output then keeps its name, as the message says).
-    platform::StagedOutputFile out(outputPath, CipheredFileMode);
-    startProgress(host, scale.maximum);
-
-    ChunkProgress progress(host, CipherPollLimit, scale.step);
-    // The output is closed and under its name before the user is told anything.
-    writeStagedOutput(out, sourcePath, [&] {
+    const CipherBody body = [&](platform::OutputFile& out, ChunkProgress& progress) {
         const std::string head =
             engine::encodeHead(output.form, header, static_cast<std::int32_t>(parts.extension.size()));
         InputFileSource file(*source);
         if (output.form == engine::Form::Byte) {
             // Read, enciphered and written in place, block by block; its threads have ended
             // before the output is finished or abandoned.
-            writeText(out.file(), head);
-            OutputFileSink fileSink(out.file());
+            writeText(out, head);
+            OutputFileSink fileSink(out);
             return transformByteForm(state.key, pair, size, file, fileSink, progress);
         }
-        // The letters and digits: the source is read ahead and the output written behind on
-        // threads of their own, while the chunks are transformed here; both threads have ended
-        // before the output is finished or abandoned.
-        ReadAheadSource reader(file, size);
-        OutputFileSink fileSink(out.file());
-        WriteBehindSink writer(fileSink);
-        // The head goes the same way, so the writer's pieces start at whole pages of the file.
-        writer.write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-        const engine::StreamEnd end =
-            engine::encipherData(state.key, pair, size, output.form, reader, writer, progress);
-        writer.finish(); // everything transformed, also before an interruption, is written
-        return end;
-    });
-    source.reset();
-    tellCipherEnd(host, progress);
+        // The letters and digits.
+        return runPipelined(file, size, out, [&](engine::ByteSource& reader, engine::ByteSink& writer) {
+            // The head goes the same way, so the writer's pieces start at whole pages of the file.
+            writer.write(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+            return engine::encipherData(state.key, pair, size, output.form, reader, writer, progress);
+        });
+    };
+    writeCiphered(host, source, sourcePath, outputPath, scale, body);
 }
 
 } // namespace orv::ops
